The start estimate is all or nothing today. If the process's schedstat line is missing or unreadable, `ProcessStart::Estimate()` returns the moment of the call, even when the stat line gives the start to within a clock tick. If the kernel reports zeros there, a start within the last tick loses its finer reading. Either way the benchmark leaves out some of the loading time before main. Where the kernel keeps no scheduling figures, the estimate should still use the stat line and the processor time already spent. `SecondsSinceStart` must keep its present results, including rejecting an unreadable schedstat line.

`SecondsSinceStart` needs two sources at once. It takes the start tick from the stat line through `StartTicks` and the running plus waiting time from the schedstat line through `ScheduledSeconds`, and it returns `std::nullopt` if either is absent. `Estimate()` turns that empty result into `now`. The two sources are not equally important, though: the tick alone places the start within one tick, while the scheduled time only sharpens that when the process has been blocked for less than a tick. Losing the sharper figure should not discard the coarser one.

Linux kernels can be built without scheduler statistics, in which case the schedstat file may be absent, or may be present and hold only zeros. With an absent file, `FirstLineOf` yields an empty string, `ScheduledSeconds` fails to parse it, and the time before main disappears from the measurement. main.cpp takes its `started` value from `Estimate()`, so a benchmark on such a kernel looks faster than it is. Zeros are milder: they parse, and the tick still counts, but the lower bound that should cover the first tick is gone.

Take a start tick of 9950 at 100 ticks per second, with the boot clock at 100.2. The tick after the start is at 99.51 s, so the process is about 0.69 s old. With an empty schedstat line the present code returns nothing and `Estimate()` answers `now`, losing all 0.69 s. With the change, if the thread has used 0.12 s of processor time, the larger figure is still 0.69 s, and the estimate lies that far back. Now take a start tick of 10019 and a line of zeros: the tick after the start is at 100.20 s, so the present result is about 0. If the thread has used 0.008 s, the new estimate goes back by about 0.008 s.

For the substitute I want a clock that measures the same thing as the first schedstat figure. `CLOCK_THREAD_CPUTIME_ID` does so when `Estimate()` runs on the main thread, because /proc/self/schedstat describes the main thread. `CLOCK_PROCESS_CPUTIME_ID` is tempting, but it sums all threads, so a library that starts workers from a static constructor could push it beyond the real elapsed time. The thread clock never exceeds the thread's own age. It lacks the time spent waiting for a processor, so it may be short, but a short lower bound is harmless under `std::max`. If even that clock fails, 0.0 leaves the tick to decide.

The substitution belongs in `Estimate()`, not in `SecondsSinceStart`. The latter is a pure function of its arguments, and its tests expect nothing for a schedstat line of "" or "running". Reading a live clock inside it would break those expectations and mix this process's time with strings passed by a caller. So the arithmetic on the tick moves into a helper that takes the scheduled seconds as a number. `SecondsSinceStart` still rejects a bad schedstat line before calling it, and the helper rejects a bad stat line or a tick rate of zero or less.

`Estimate()` then needs two clocks read as seconds, so one small function does the `timespec` conversion and reports failure as an empty optional. A failed `CLOCK_BOOTTIME` read still gives `now`, and so does an unreadable stat line, which covers a system without /proc. A schedstat total above zero is used as it is, so kernels that do keep the figures get the same calculation as before.

The existing tests of `SecondsSinceStart` should pass untouched, and they pin the part that must not move. The fallback is harder to test because `Estimate()` reads fixed paths; a check that the estimate is not later than the call holds on any kernel. Trying it on a kernel without scheduler statistics is still worth doing, and there the result should lie before main by roughly the loading time.

@@ -17,6 +17,13 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// A clock's reading in seconds.
+std::optional<double> ClockSeconds(clockid_t clock) {
+    timespec time{};
+    if (clock_gettime(clock, &time) != 0) return std::nullopt;
+    return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
 // The start in ticks since boot. The command name (field 2) is in parentheses and may hold
@@ -40,25 +47,40 @@
     if (!(fields >> running >> waiting) || running < 0 || waiting < 0) return std::nullopt;
     return double(running + waiting) * 1e-9;
 }
+
+// A kernel without scheduler statistics has no schedstat file, or one of zeros. The processor
+// time of the calling thread stands in for it then: it lacks the waiting, so it may fall short
+// of the time since the start but never exceeds it.
+double OwnScheduledSeconds() {
+    const std::optional<double> scheduled = ScheduledSeconds(FirstLineOf("/proc/self/schedstat"));
+    if (scheduled && *scheduled > 0.0) return *scheduled;
+    return ClockSeconds(CLOCK_THREAD_CPUTIME_ID).value_or(0.0);
+}
+
+// The larger of the scheduled seconds and the seconds since the start in the stat line.
+std::optional<double> LongerSinceStart(const std::string& stat, double scheduled, double bootClockNow,
+                                       long ticksPerSecond) {
+    const std::optional<long long> ticks = StartTicks(stat);
+    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // The tick count is rounded down, so the start lies within the tick after it.
+    const double sinceTickAfter = bootClockNow - double(*ticks + 1) / double(ticksPerSecond);
+    return std::max({scheduled, sinceTickAfter, 0.0});
+}
 }  // namespace
 
 std::optional<double> ProcessStart::SecondsSinceStart(const std::string& stat, const std::string& schedstat,
                                                       double bootClockNow, long ticksPerSecond) {
-    const std::optional<long long> ticks = StartTicks(stat);
     const std::optional<double> scheduled = ScheduledSeconds(schedstat);
-    if (!ticks || !scheduled || ticksPerSecond <= 0) return std::nullopt;
-    // The tick count is rounded down, so the start lies within the tick after it.
-    const double sinceTickAfter = bootClockNow - double(*ticks + 1) / double(ticksPerSecond);
-    return std::max({*scheduled, sinceTickAfter, 0.0});
+    if (!scheduled) return std::nullopt;
+    return LongerSinceStart(stat, *scheduled, bootClockNow, ticksPerSecond);
 }
 
 ProcessStart::Clock::time_point ProcessStart::Estimate() {
     const Clock::time_point now = Clock::now();
-    timespec boot{};
-    if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+    const std::optional<double> boot = ClockSeconds(CLOCK_BOOTTIME);
+    if (!boot) return now;
     const std::optional<double> seconds =
-        SecondsSinceStart(FirstLineOf("/proc/self/stat"), FirstLineOf("/proc/self/schedstat"),
-                          double(boot.tv_sec) + double(boot.tv_nsec) * 1e-9, sysconf(_SC_CLK_TCK));
+        LongerSinceStart(FirstLineOf("/proc/self/stat"), OwnScheduledSeconds(), *boot, sysconf(_SC_CLK_TCK));
     if (!seconds) return now;
     return now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*seconds));
 }
